When a far address or host pointer cannot be converted, the program writes "Invalid legacy memory address" and exits with status 1. That text is the same for an unregistered outside page, a full page table and a refused near-pointer flag, so it says nothing about the cause. The stop should also report the value it refused and why. It should tell a segment that can never be an outside page from one that is merely unregistered. For the two page failures it should also list the most recently registered pages. Keep the existing first line and exit status.

Three conversions end in invalid_address_stop: dos_memory_make_pointer when the page is not registered, dos_memory_pointer_segment when the page table is full, and dos_memory_make_near_pointer when the flag is not 0. The function takes no argument, so it writes one fixed text and calls dos_process_exit(1). By then the segment, the host pointer or the flag is lost. Whoever reads standard error cannot even tell which of the three functions stopped.

These failures have very different causes. An unregistered page probably means a segment that was kept across a reset or read from damaged data. A full table means that too many distinct host pages were turned into segments, which is a problem of the callers that hand in host pointers. A non-zero flag is simply a wrong argument. The first step of the investigation differs each time, and today it needs a debugger to find out which one applies.

The values matter here because far addresses travel as plain numbers. The sound driver reads them out of stored bytes through dos_memory_read_far, and the drawing code passes a bare segment to dos_memory_make_pointer. The place where a bad segment is finally used is therefore probably far from the place where it went wrong. The number itself is the best clue, and it is in hand at the moment of the stop.

I want the unregistered case split in two. Pages start at DOS_EXTERNAL_SEGMENT, 0xE000, and there are at most DOS_EXTERNAL_PAGE_LIMIT of them, 512, so the last segment a page can ever have is 0xE1FF. A segment above that was never handed out by dos_memory_pointer_segment for an outside page and is almost certainly garbage. A segment from 0xE000 to 0xE1FF may have been valid once, or may become valid later. The present comparison with external_page_count treats both alike, which is right for stopping but hides the difference from the reader.

Take dos_memory_make_pointer(0xE005, 0x0010) with three pages registered. The page number is 5, 5 is not below 3, and today the output is only "Invalid legacy memory address". With the new code that line is followed by "E005:0010 is in outside page 5, registered outside pages: 3", and then by the pages E002, E001 and E000 with their host addresses. The exit status is 1 in both cases.

Now take dos_memory_make_pointer(0xFFFF, 0x0010) in the same state. The page number is 0x1FFF, or 8191, and today's output is identical to the first example. The new second line reads "FFFF:0010 is above the last outside page segment E1FF". That tells the reader to look for a damaged address rather than for a missing registration.

For the full table the refused value is a host pointer, so I print it with %p along with the number of registered pages. The pages registered last are the useful addition, because they show what kind of addresses used up the table. Listing all 512 would bury the cause, so I stop at eight, newest first. The same list helps with an unregistered segment, since it shows how far registration had got. It has no bearing on the near-pointer flag, so that stop leaves it out.

One alternative is to keep a single invalid_address_stop and pass it a different fixed text from each call. That would separate the three causes but still lose the values, and the values are what I am after. Another is to let the conversions return null instead of stopping. Callers use the result directly, and null already stands for 0:0 in dos_memory_make_pointer, so a failure would turn into a valid-looking answer. Stopping stays the right behaviour, and only the report needs work.

I give each cause its own [[noreturn]] function, because each formats different arguments, and let them share the helpers that write. std::snprintf does the formatting into a fixed local buffer, so the stop needs no allocation of its own for the text. The buffer of 128 characters is longer than any of these lines needs, and std::snprintf terminates the text in any case. That means std::strlen gives a safe length for dos_write_stderr.

The first line has to remain exactly as it is. The existing test for dos_memory_make_near_pointer(1) expects exit status 1 and the text "Invalid legacy memory address", and other checks may look for it as well. Writing the unchanged line first and the cause on a line of its own keeps such matches working. For that call the second line becomes "Near pointer flag 1 is not 0".

The empty table is the edge case worth checking. With external_page_count at 0, segment 0xE000 gives page 0, and 0 is not below 0, so the stop is taken as before. The report then says that 0 pages are registered, and the list loop ends at once because its index is also compared with external_page_count. With fewer than eight pages the loop ends at the first registered page, so it does not read an entry below index 0.

The report has to turn a page number into a segment, and dos_memory_pointer_segment already does this in two places with DOS_EXTERNAL_SEGMENT plus a cast. I put that sum in one small helper and use it in both places, so that the listed segments cannot drift from the ones handed out. The results are the same: page 0 is still 0xE000, and a new page still receives the old count as its number before the count goes up.

Tests should pin the second line for each cause: a segment just past the registered pages, 0xE200 as the first segment above the range, a host pointer offered to a full table, and flag 1. The order of the listed pages and the limit of eight deserve a check too, by segment only. The text that %p produces depends on the platform's library, so no test should compare it literally. Each of these cases should also confirm exit status 1 and the unchanged first line.

@@ -5,6 +5,7 @@
 
 #include "platform/dos_runtime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// Used for an address that cannot be converted: writes the message, then exits with status 1.
-[[noreturn]] void invalid_address_stop()
+// How many outside pages a stop lists, and the room for one line of its report.
+constexpr uint16_t STOP_PAGES_LISTED = 8;
+constexpr std::size_t STOP_LINE_SIZE = 128;
+
+uint16_t segment_of_page(uint16_t page) { return static_cast<uint16_t>(DOS_EXTERNAL_SEGMENT + page); }
+
+void write_stop_line(const char* line)
 {
-    static const char text[] = "Invalid legacy memory address\n";
-    dos_write_stderr(text, static_cast<uint16_t>(sizeof(text) - 1));
-    dos_process_exit(1);
+    dos_write_stderr(line, static_cast<uint16_t>(std::strlen(line)));
+}
+
+// Every stop starts with the same first line; the second one gives the refused value and the reason.
+void write_stop_cause(const char* cause)
+{
+    write_stop_line("Invalid legacy memory address\n");
+    write_stop_line(cause);
+}
+
+// Lists the pages registered last, newest first, each with its segment and host address.
+void write_newest_pages()
+{
+    char line[STOP_LINE_SIZE];
+    for (uint16_t listed = 0; listed < STOP_PAGES_LISTED && listed < external_page_count; ++listed) {
+        const uint16_t page = static_cast<uint16_t>(external_page_count - 1 - listed);
+        std::snprintf(line, sizeof(line), "  %04X is host page %p\n",
+                      static_cast<unsigned>(segment_of_page(page)), static_cast<void*>(external_pages[page]));
+        write_stop_line(line);
+    }
 }
 
 bool in_image(const void* pointer)
@@ -39,6 +62,45 @@
     return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(pointer) & ~static_cast<uintptr_t>(0xFFFF));
 }
 
+// The stops for an address that cannot be converted: each writes its report, then exits with status 1.
+
+[[noreturn]] void unregistered_page_stop(uint16_t segment, uint16_t offset)
+{
+    char cause[STOP_LINE_SIZE];
+    const unsigned seg = segment;
+    const unsigned off = offset;
+    const unsigned last = segment_of_page(DOS_EXTERNAL_PAGE_LIMIT - 1);
+    if (seg > last) {
+        // No page ever gets such a segment, so the address itself is damaged.
+        std::snprintf(cause, sizeof(cause), "%04X:%04X is above the last outside page segment %04X\n",
+                      seg, off, last);
+    } else {
+        std::snprintf(cause, sizeof(cause), "%04X:%04X is in outside page %u, registered outside pages: %u\n",
+                      seg, off, seg - DOS_EXTERNAL_SEGMENT, static_cast<unsigned>(external_page_count));
+    }
+    write_stop_cause(cause);
+    write_newest_pages();
+    dos_process_exit(1);
+}
+
+[[noreturn]] void page_table_full_stop(const void* pointer)
+{
+    char cause[STOP_LINE_SIZE];
+    std::snprintf(cause, sizeof(cause), "No segment is left for host pointer %p, registered outside pages: %u\n",
+                  pointer, static_cast<unsigned>(external_page_count));
+    write_stop_cause(cause);
+    write_newest_pages();
+    dos_process_exit(1);
+}
+
+[[noreturn]] void near_pointer_flag_stop(int flag)
+{
+    char cause[STOP_LINE_SIZE];
+    std::snprintf(cause, sizeof(cause), "Near pointer flag %d is not 0\n", flag);
+    write_stop_cause(cause);
+    dos_process_exit(1);
+}
+
 } // namespace
 
 uint8_t* dos_memory_make_pointer(uint16_t segment, uint16_t offset)
@@ -49,7 +111,7 @@
     if (segment < DOS_EXTERNAL_SEGMENT) return memory + static_cast<uint32_t>(segment) * 16u + offset;
     const uint16_t page = static_cast<uint16_t>(segment - DOS_EXTERNAL_SEGMENT);
     // An unregistered page stops the program.
-    if (page >= external_page_count) invalid_address_stop();
+    if (page >= external_page_count) unregistered_page_stop(segment, offset);
     return external_pages[page] + offset;
 }
 
@@ -62,13 +124,13 @@
     }
     uint8_t* base = page_base_of(pointer);
     for (uint16_t n = 0; n < external_page_count; ++n) {
-        if (external_pages[n] == base) return static_cast<uint16_t>(DOS_EXTERNAL_SEGMENT + n);
+        if (external_pages[n] == base) return segment_of_page(n);
     }
     // A host pointer outside the image registers its page on first use. Past 512 pages the program
     // stops.
-    if (external_page_count >= DOS_EXTERNAL_PAGE_LIMIT) invalid_address_stop();
+    if (external_page_count >= DOS_EXTERNAL_PAGE_LIMIT) page_table_full_stop(pointer);
     external_pages[external_page_count] = base;
-    return static_cast<uint16_t>(DOS_EXTERNAL_SEGMENT + external_page_count++);
+    return segment_of_page(external_page_count++);
 }
 
 uint16_t dos_memory_pointer_offset(const void* pointer)
@@ -82,7 +144,7 @@
 uint8_t* dos_memory_make_near_pointer(int flag)
 {
     // Only flag 0 is accepted.
-    if (flag != 0) invalid_address_stop();
+    if (flag != 0) near_pointer_flag_stop(flag);
     return nullptr;
 }
 
